The kept bank and document sequences mostly follow one file at a time. In the bank steps, one file is marked for the status file, one is chosen for the export file, and the repeated data-file send goes to the same client. The document and opening-request steps also stay on a single file. A fault that mixes up two files would pass unnoticed.

Please add kept sequences in which two files or two clients go through these steps side by side. Include removing a document or deleting a file while its neighbour stays. The existing sequences must stay as they are.

The sequences in `cases` are replayed on a fresh office, and the office is compared with the model after each step. That comparison is only as strong as the situation the steps build. In the status-file sequence two bank files exist, but `leumiStatusFile` is given only `000001`. The ordinary-file sequence calls `arabBankFile` with only `000003`. The data-file sequence sends client `000001` twice. The document sequence works on `000006` alone, and the request sequence on `000007` alone.

The weakness is what such sequences cannot tell apart. Suppose the export wrote the first chosen file's sums for every file in the list. With `arabBankFile({u"000003"_s})` the first file is the only file, so the principal of 500000 thousandths and the payment of 100000 come out right and the sequence passes. In the new sequence `000003` has those same values, while `000004` has a principal of 800000 and an expense of 150000. Both are chosen together, so the same fault would put the wrong sums on `000004` and the comparison would have something to catch. A third file, `000005`, has a principal of 900000 and is not chosen, which also covers a file slipping in uninvited.

The documents have the same blind spot. Today `כתב תביעה.pdf` is attached to `000006`, attached again and removed, with no other file that has a document. If a removal went by file name without regard to the file, that sequence would still end in the expected state. With the same name on `000006` and `000007`, removing it from `000006` must leave the one on `000007`. I give the two documents different subjects, so a swap shows as well as a loss. Attaching the name to `000006` again afterwards also checks that the removal left nothing behind that blocks the name.

Deletion deserves its own document sequence, because it probably reaches the documents by another path than `removeDocument` does. After `deleteFile(u"000006"_s)` the document on `000007` must still be there. I then remove that one explicitly, so the sequence also shows that the surviving document can still be worked on and not merely that it is recorded.

For the status file I mark `000001` and `000002` in one step, so two ties are made together, and then delete `000001`. The simulation's model keeps a bank number and serial per file and checks the tie on every file after each step, so the deletion must leave the tie of `000002` as it was. I stop there and do not mark the surviving file a second time. I would first have to check how the step treats a file that is already tied, and the isolation I want to pin down does not need it.

The data file is chosen by client, not by file, so its counterpart needs two clients. Both files are opened with the empty `client` value, which stands for a new client. A fresh office probably numbers them `000001` and `000002`, as the neighbouring sequences already rely on for the first. One send for each then has to carry 700000 thousandths for the first client and 300000 for the second. The existing repeated send stays, since it pins a different thing: the same client sent again.

The opening requests follow the same pattern. Two files of one client are requested in turn, and then the first is deleted. The request on `000008` must survive both the earlier request on `000007` and the deletion of `000007`. Each file gets its own debtor, creditor and principal, in the same manner as the neighbouring request sequence, so that each file in the new sequence is set up as the one there is.

I considered a separate test for these sequences, but they use the same `KeptCase` form and the same empty `client`. Each one also reads best beside the single-file sequence it extends. A failure is already reported under the name of its case, so a second test would repeat the setup without making a failure easier to find. I also prefer spelled-out steps to a helper that builds a file, because a kept sequence should be readable as the exact list of operations. The party names in the new sequences are plain placeholders meaning first and second creditor and first, second and third debtor.

The opening comment has to change too. It says the sequences were kept as they were found, which would no longer cover everything, because the new ones are written by hand. No existing sequence changes and no expectation is loosened. The new cases use only step functions that the neighbouring sequences already call, and the expected results still come from the model, so I state no figures of my own that could drift from it.

@@ -1,5 +1,6 @@
 // The sequences of the banks' files and a file's documents that the simulated office shrank its
-// faults to, and its first paths over each, kept as they were found.
+// faults to, and its first paths over each, kept as they were found; beside them, paths written by
+// hand over several files at once, each of which must keep what is its own.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,65 @@
         addPrincipal(u"000001"_s, 1000000), addPayment(u"000001"_s, 250000, 0, 0, 0), addExpense(u"000001"_s, 12345),
         addOpening(u"000001"_s, 10000, 5000), openFile(u"2"_s, u"77"_s, u"000001"_s, {}),
         addDebtor(u"000002"_s, u"לוי|שרה"_s), leumiStatusFile({u"000001"_s})}},
+      // Both files are tied in one step; the deletion of one leaves the other's tie.
+      {"two bank files tied and marked together, one of them deleted afterwards",
+       {openFile(u"1"_s, u"77"_s, client, u"זוכה|ראשון"_s), addDebtor(u"000001"_s, u"חייב|ראשון"_s),
+        addPrincipal(u"000001"_s, 1000000), addPayment(u"000001"_s, 250000, 0, 0, 0),
+        openFile(u"2"_s, u"77"_s, u"000001"_s, {}), addDebtor(u"000002"_s, u"חייב|שני"_s),
+        addPrincipal(u"000002"_s, 600000), addExpense(u"000002"_s, 12345),
+        leumiStatusFile({u"000001"_s, u"000002"_s}), deleteFile(u"000001"_s)}},
       {"an ordinary file with a creditor and a debtor prepared for the Arab bank",
        {openFile(u"3"_s, u"03"_s, client, u"כהן|דוד"_s), addDebtor(u"000003"_s, u"לוי|שרה"_s),
         addCreditor(u"000003"_s, u"כהן|דוד"_s), addPrincipal(u"000003"_s, 500000),
         addPayment(u"000003"_s, 100000, 0, 0, 0), arabBankFile({u"000003"_s})}},
+      // Each chosen file goes in with its own parties and sums; the third is not chosen.
+      {"two ordinary files of one client prepared in one export file, a third left out",
+       {openFile(u"3"_s, u"03"_s, client, u"זוכה|ראשון"_s), addDebtor(u"000003"_s, u"חייב|ראשון"_s),
+        addCreditor(u"000003"_s, u"זוכה|ראשון"_s), addPrincipal(u"000003"_s, 500000),
+        addPayment(u"000003"_s, 100000, 0, 0, 0),
+        openFile(u"4"_s, u"03"_s, u"000001"_s, {}), addDebtor(u"000004"_s, u"חייב|שני"_s),
+        addCreditor(u"000004"_s, u"זוכה|ראשון"_s), addPrincipal(u"000004"_s, 800000),
+        addExpense(u"000004"_s, 150000),
+        openFile(u"5"_s, u"03"_s, u"000001"_s, {}), addDebtor(u"000005"_s, u"חייב|שלישי"_s),
+        addPrincipal(u"000005"_s, 900000), arabBankFile({u"000003"_s, u"000004"_s})}},
       {"a client's files sent to Bank Hapoalim, a bank file of its left out",
        {openFile(u"4"_s, u"02"_s, client, u"בנק הפועלים|"_s), addDebtor(u"000004"_s, u"לוי|שרה"_s),
         addPrincipal(u"000004"_s, 700000), openFile(u"5"_s, u"77"_s, u"000001"_s, {}),
         hapoalimDataFile(u"000001"_s), hapoalimDataFile(u"000001"_s)}},
+      // Each send carries the files of its own client.
+      {"two clients' files sent in data files, one client after the other",
+       {openFile(u"4"_s, u"02"_s, client, u"זוכה|ראשון"_s), addDebtor(u"000004"_s, u"חייב|ראשון"_s),
+        addPrincipal(u"000004"_s, 700000),
+        openFile(u"5"_s, u"02"_s, client, u"זוכה|שני"_s), addDebtor(u"000005"_s, u"חייב|שני"_s),
+        addPrincipal(u"000005"_s, 300000),
+        hapoalimDataFile(u"000001"_s), hapoalimDataFile(u"000002"_s)}},
       {"a document attached, attached again under its name, and removed",
        {openFile(u"6"_s, u"05"_s, client, u"כהן|דוד"_s), attachDocument(u"000006"_s, u"כתב תביעה.pdf"_s, u"תביעה"_s),
         attachDocument(u"000006"_s, u"כתב תביעה.pdf"_s, {}), attachDocument(u"000006"_s, u"a/b.txt"_s, {}),
         removeDocument(u"000006"_s, u"כתב תביעה.pdf"_s)}},
+      // Two files hold a document of one name: what is done to one file's leaves the other's.
+      {"a document of the same name on two files, one removed and attached again",
+       {openFile(u"6"_s, u"05"_s, client, u"זוכה|ראשון"_s), openFile(u"7"_s, u"05"_s, u"000001"_s, {}),
+        attachDocument(u"000006"_s, u"כתב תביעה.pdf"_s, u"תביעה"_s),
+        attachDocument(u"000007"_s, u"כתב תביעה.pdf"_s, u"העתק"_s),
+        removeDocument(u"000006"_s, u"כתב תביעה.pdf"_s),
+        attachDocument(u"000006"_s, u"כתב תביעה.pdf"_s, u"תביעה"_s)}},
+      {"a document of the same name on two files, one of the files deleted",
+       {openFile(u"6"_s, u"05"_s, client, u"זוכה|ראשון"_s), openFile(u"7"_s, u"05"_s, u"000001"_s, {}),
+        attachDocument(u"000006"_s, u"כתב תביעה.pdf"_s, u"תביעה"_s),
+        attachDocument(u"000007"_s, u"כתב תביעה.pdf"_s, u"העתק"_s),
+        deleteFile(u"000006"_s), removeDocument(u"000007"_s, u"כתב תביעה.pdf"_s)}},
       {"a file opened in the register given its office and requested twice",
        {openFile(u"7"_s, u"03"_s, client, u"כהן|דוד"_s), addDebtor(u"000007"_s, u"לוי|שרה"_s),
         addCreditor(u"000007"_s, u"כהן|דוד"_s), addPrincipal(u"000007"_s, 500000), sendOpeningRequest(u"000007"_s),
         sendOpeningRequest(u"000007"_s)}},
+      // The second file's request stands beside the first's and outlives the first file.
+      {"two files of one client requested one after the other, the first deleted",
+       {openFile(u"7"_s, u"03"_s, client, u"זוכה|ראשון"_s), addDebtor(u"000007"_s, u"חייב|ראשון"_s),
+        addCreditor(u"000007"_s, u"זוכה|ראשון"_s), addPrincipal(u"000007"_s, 500000),
+        openFile(u"8"_s, u"03"_s, u"000001"_s, {}), addDebtor(u"000008"_s, u"חייב|שני"_s),
+        addCreditor(u"000008"_s, u"זוכה|ראשון"_s), addPrincipal(u"000008"_s, 800000),
+        sendOpeningRequest(u"000007"_s), sendOpeningRequest(u"000008"_s), deleteFile(u"000007"_s)}},
       {"a transferred file's principal of 0.70 in the Arab bank's sums",
        {takeInMailFile(u"12"_s, u"1212345001"_s, u"4"_s, u"בנק הפועלים||123456782"_s, {u"לוי|שרה"_s},
                        {u"2021-02-14|0000|D|70"_s}),
